Requests that alternate between TLS servers gain nothing from session resumption on POSIX. What resumes a session is kept for one peer only, so a successful request to a second server displaces the first server's session, and the next request to the first pays for a full handshake again. Please let several recently used peers keep their sessions side by side, still matched strictly by key. When there is no room for another peer, a session past its lifetime should give way first, then that of the peer whose session was kept longest ago. A failed request must still drop its own peer's session.

The state behind resumption today is one pointer, `Tls.kept`, and one key, `Tls.keptKey`. `QuOsTlsBegin` offers the kept session only when `strcmp(Tls.keptKey, key) == 0`. `QuKeepSession` replaces both fields whenever a successful request leaves a resumable session, whichever peer that session belongs to. The matching by key is right. The weakness is that there is room for a single peer.

Take successful requests to peers A, B and A again, with sessions that can be resumed. Under the present lines the first request sets `keptKey` to A's key. The second frees A's session and stores B's. The third compares B's key with A's, finds them different and sets no session, so the handshake is a full one. As long as the two peers alternate, no request ever resumes, even though both servers would probably accept a session from moments ago. Under the new lines A's session stays in its own place while B's goes into another, and the third request offers A's session.

I replace the pointer and the key with a small fixed array of places, each holding a session, its key and what is needed to choose a victim. Eight places suit a module that runs one request at a time and probably talks to a handful of servers. Each place carries a key buffer of `kTlsKeySize`, which is 1016 bytes, so the array costs a little over 8 kilobytes of static memory. That is cheap enough to do without allocated keys and the failure path they would need.

OpenSSL has a session cache of its own in the `SSL_CTX`, but I do not want to lean on it. A client has to choose the session itself and pass it to `SSL_set_session`, so I would need a map from key to session anyway. The rule that a failed request leaves nothing for its key is also easier to guarantee when this code owns each reference.

Lookup becomes `QuKeptFor`, which returns the place whose session is present and whose key is equal, or null. `QuOsTlsBegin` uses it to offer a session, and `QuKeepSession` uses it to find what to replace or drop. The key names the peer and the way the session is checked, so comparing the whole key stays essential. A session is never offered under a key other than the one it was kept for.

The failure rule needs care, because it now has to affect one place and leave the others alone. When `keep` is false, the session is `broken`, or the latest session is not resumable, `latest` ends up null. The present lines then drop the kept session if its key matches and otherwise return. The new lines do the same through the lookup: they free the matching place if there is one and return. A request to B that fails therefore costs B its session and leaves A's untouched. A new peer that yields nothing resumable displaces nobody.

With several places I need an order in which they give way. Each time a session is kept, its place receives the next value of a counter, `turns`, so the lowest value marks the peer whose session was kept longest ago. A free place is always taken before anything is displaced. The counter is 64 bits wide, so wraparound is not a practical concern.

The order of use alone can choose badly, because a peer used recently may have issued a short-lived ticket that is already worthless while an older peer's session is still good. I therefore record when the server issued the session and how long it lasts. The lifetime is the server's ticket hint when that is above 0, and otherwise OpenSSL's own session timeout. A place whose age has reached its lifetime gives way before any that is still within it.

Suppose eight peers, P1 to P8, are kept in that order at about the same moment. P2's lifetime is 300 seconds and the others' is 7200. If a ninth peer succeeds 600 seconds later, P2 has an age of 600000 milliseconds against a lifetime of 300000, so P2 gives way although P1 has the lower turn. If the ninth peer comes after 200 seconds instead, no session has outlived its time, and P1 gives way.

I use the lifetime only to choose a victim, not to withhold an offer. The present code offers a kept session regardless of its age, and a server may accept one beyond the period I compute, particularly where the figure is only OpenSSL's local timeout. A server that refuses it simply carries out a full handshake. Withholding it would take away resumptions that work today.

The issue time has to be that of the ticket, not of the latest request. If each successful request restarted the clock, a ticket resumed every few minutes would always look fresh. `QuWatchMessages` already receives the handshake messages that OpenSSL reads, so it can also note the arrival of a NewSessionTicket, which under TLS 1.3 comes after the handshake. A completed full handshake sets the time too, which covers a TLS 1.2 session resumed by its identifier, without a ticket. If a resumed session brings no new ticket, `issued` stays 0, and the place keeps its earlier time and lifetime. The renegotiation check in the callback keeps its condition.

For the clock I use `QuUtcMilliseconds`, because the simulated host can replace it through `QuOverrideUtcClock`, so a test can age a session without waiting. A wall clock can be set back, in which case an age may come out negative. The session then counts as still alive and the order of use decides, which is harmless.

Ownership of the references has one subtle case. After a resumption, `SSL_get1_session` may return the very object the place already holds, with one more reference. Freeing the place's reference and then storing `latest` is correct both for that object and for a different one. `QuOsTlsForget` has to free every place and still does so before it frees the context, and `QuOsTlsEnd` clears `issued` so that one session's issue time cannot leak into the next.

Tests should run several local servers and ask each whether its session was reused. The case A, B, A should resume on the third request, a failure at B should leave A resumable and B not, and two keys for the same server should not share a session. Filling all eight places and adding a ninth should displace the peer kept longest ago, or one with an outlived session once the replaced clock has moved on. After `QuOsTlsForget` no peer should resume. The link layer passes its own success flag to `QuOsTlsEnd`, so nothing changes for it beyond the shorter handshakes.

@@ -15,9 +15,26 @@
 #include "frame/os_errors_posix.h"
 #include "os_tls.h"
 
+enum {
+    kKeptPeers = 8 // how many peers' sessions are kept at once
+};
+
+// What resumes the session with one peer. A free place has no session and
+// an empty key.
+struct QuKeptSession {
+    SSL_SESSION *session;
+    char key[kTlsKeySize];
+    // The value of Tls.turns when it was last kept: the lowest belongs to
+    // the peer whose session was kept longest ago.
+    uint64_t turn;
+    // When the server issued it (UTC) and how long it is good for, both in
+    // milliseconds.
+    int64_t issued, lifetime;
+};
+
 // The one session, from QuOsTlsBegin to QuOsTlsEnd; the context, the
-// socket BIO's method and the trusted roots, made once; the session kept
-// for the next request to the same peer, until QuOsTlsForget.
+// socket BIO's method and the trusted roots, made once; the sessions kept
+// for the next requests to the same peers, until QuOsTlsForget.
 static struct {
     SSL_CTX *context;
     SSL *session;
@@ -25,8 +42,12 @@
     X509_STORE *roots;
     uint8_t *rootsFrom; // the test's root the store holds; null: the system's
     int32_t rootsLength;
-    SSL_SESSION *kept;
-    char key[kTlsKeySize], keptKey[kTlsKeySize];
+    char key[kTlsKeySize];
+    // When the server issued what resumes the running session, in UTC
+    // milliseconds; 0 while it has issued nothing new.
+    int64_t issued;
+    QuKeptSession kept[kKeptPeers];
+    uint64_t turns; // how many times a session has been kept
     // After a fatal error OpenSSL must not be asked for a close_notify.
     bool broken;
     // The handshake is complete: a HelloRequest from now on asks for a
@@ -112,13 +133,17 @@
 }
 
 // Sees every message OpenSSL reads; a renegotiation would bring a new
-// certificate that nobody checks.
+// certificate that nobody checks. A new ticket starts the lifetime of what
+// resumes the session; under TLS 1.3 it comes after the handshake.
 static void QuWatchMessages(int written, int, int contentType, const void *data, size_t length, SSL *, void *)
 {
     const uint8_t *bytes = (const uint8_t *)data;
-    if (!written && contentType == SSL3_RT_HANDSHAKE && length > 0 && bytes[0] == SSL3_MT_HELLO_REQUEST &&
-        Tls.established)
+    if (written || contentType != SSL3_RT_HANDSHAKE || length == 0)
+        return;
+    if (bytes[0] == SSL3_MT_HELLO_REQUEST && Tls.established)
         Tls.renegotiationAsked = true;
+    else if (bytes[0] == SSL3_MT_NEWSESSION_TICKET)
+        Tls.issued = QuUtcMilliseconds();
 }
 
 // The settings of every session, made at the first.
@@ -145,6 +170,17 @@
     return Tls.context;
 }
 
+// The place that holds the session kept for the key; null when none does.
+static QuKeptSession *QuKeptFor(const char *key)
+{
+    for (int32_t i = 0; i < kKeptPeers; i++) {
+        QuKeptSession *place = &Tls.kept[i];
+        if (place->session != NULL && strcmp(place->key, key) == 0)
+            return place;
+    }
+    return NULL;
+}
+
 int32_t QuOsTlsBegin(QuSocket socket, const char *serverName, const char *key)
 {
     QuOsTlsEnd(false);
@@ -169,10 +205,13 @@
         QuOsTlsEnd(false);
         return kSecInternalError;
     }
-    // The same peer as the last request, asked for in the same way: an
-    // abbreviated handshake, if the server still knows the session.
-    if (Tls.kept != NULL && strcmp(Tls.keptKey, key) == 0)
-        SSL_set_session(Tls.session, Tls.kept);
+    // The same peer as an earlier request, asked for in the same way: an
+    // abbreviated handshake, if the server still knows the session. It is
+    // offered whatever its age: the server decides, and a refusal only
+    // means a full handshake.
+    const QuKeptSession *place = QuKeptFor(key);
+    if (place != NULL)
+        SSL_set_session(Tls.session, place->session);
     return 0;
 }
 
@@ -216,6 +255,10 @@
     errno = 0;
     int result = SSL_do_handshake(Tls.session);
     Tls.established = result == 1;
+    // A full handshake makes a new session, with a ticket or without; a
+    // resumed one is as old as before unless a new ticket came.
+    if (Tls.established && !SSL_session_reused(Tls.session))
+        Tls.issued = QuUtcMilliseconds();
     return result == 1 ? 0 : QuFailure(result, wait);
 }
 
@@ -379,8 +422,48 @@
     return 0;
 }
 
+// Lets go of what a place holds, if anything, and leaves it free.
+static void QuFreeKept(QuKeptSession *place)
+{
+    SSL_SESSION_free(place->session);
+    memset(place, 0, sizeof *place);
+}
+
+// How long a session is good for, in milliseconds: what the server said
+// with its ticket, or else OpenSSL's own limit.
+static int64_t QuSessionLifetime(const SSL_SESSION *session)
+{
+    int64_t seconds = (int64_t)SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (seconds == 0)
+        seconds = (int64_t)SSL_SESSION_get_timeout(session);
+    return seconds * 1000;
+}
+
+// The place for one more peer: a free one; else one whose session has
+// outlived its lifetime; else any. Among equals, the one kept longest ago.
+static QuKeptSession *QuPlaceForPeer(void)
+{
+    int64_t now = QuUtcMilliseconds();
+    QuKeptSession *chosen = NULL;
+    bool chosenOutlived = false;
+    for (int32_t i = 0; i < kKeptPeers; i++) {
+        QuKeptSession *place = &Tls.kept[i];
+        if (place->session == NULL)
+            return place;
+        // A clock set back gives a negative age: not outlived.
+        bool outlived = now - place->issued >= place->lifetime;
+        bool better = outlived != chosenOutlived ? outlived : chosen == NULL || place->turn < chosen->turn;
+        if (chosen == NULL || better) {
+            chosen = place;
+            chosenOutlived = outlived;
+        }
+    }
+    return chosen;
+}
+
 // Keeps the session for the next request with the same key, or, after a
-// request that failed, lets no session of that key be offered again.
+// request that failed, lets no session of that key be offered again. The
+// sessions of other keys stay, unless a new peer needs the place of one.
 static void QuKeepSession(bool keep)
 {
     SSL_SESSION *latest = keep && !Tls.broken ? SSL_get1_session(Tls.session) : NULL;
@@ -388,11 +471,26 @@
         SSL_SESSION_free(latest);
         latest = NULL;
     }
-    if (latest == NULL && strcmp(Tls.keptKey, Tls.key) != 0)
+    QuKeptSession *place = QuKeptFor(Tls.key);
+    if (latest == NULL) {
+        if (place != NULL)
+            QuFreeKept(place);
         return;
-    SSL_SESSION_free(Tls.kept);
-    Tls.kept = latest;
-    memcpy(Tls.keptKey, Tls.key, sizeof Tls.key);
+    }
+    if (place == NULL) {
+        place = QuPlaceForPeer();
+        QuFreeKept(place);
+        memcpy(place->key, Tls.key, sizeof Tls.key);
+    }
+    // Resumed, and nothing new issued: the lifetime runs on from before.
+    if (Tls.issued != 0) {
+        place->issued = Tls.issued;
+        place->lifetime = QuSessionLifetime(latest);
+    }
+    // The two may be one object; each has a reference of its own.
+    SSL_SESSION_free(place->session);
+    place->session = latest;
+    place->turn = ++Tls.turns;
 }
 
 void QuOsTlsEnd(bool keepSession)
@@ -407,6 +505,7 @@
     }
     Tls.session = NULL;
     Tls.key[0] = 0;
+    Tls.issued = 0;
     Tls.broken = Tls.established = Tls.renegotiationAsked = false;
     Tls.peerClosed = false;
     Tls.headerSeen = Tls.recordLeft = 0;
@@ -425,9 +524,9 @@
 void QuOsTlsForget(void)
 {
     QuOsTlsEnd(false);
-    SSL_SESSION_free(Tls.kept);
-    Tls.kept = NULL;
-    Tls.keptKey[0] = 0;
+    for (int32_t i = 0; i < kKeptPeers; i++)
+        QuFreeKept(&Tls.kept[i]);
+    Tls.turns = 0;
     QuForgetRoots();
     SSL_CTX_free(Tls.context);
     Tls.context = NULL;
